The room and notification readers match values to struct members purely by position. A room has four integers in a row and a notification ends in four flags, so reordering either struct, or mixing up two values here, still compiles and puts an unread count or a flag under the wrong member. Values should reach the member they belong to regardless of position. What is read today must stay the same.

Both loops build their records with positional aggregate initialization. `ChatRoom` takes three texts and then four results of `integer_of`, which are all `std::optional<std::int64_t>`. `ChatNotification` takes an optional integer, three texts and four `bool` values. Within each of those runs the compiler cannot tell one value from another. The comment above the notification already admits this for the flags, but it only warns the reader. The room has the same weakness in its four integers, and nothing there says so. The results are correct today, because the order here agrees with the order in `chat_answers.h`. What is wrong is that this agreement is unchecked, so I am fixing a latent fault and not a wrong value that anyone sees now.

Take a room with `"unread": 3` and `"mentions": 1`. The present lines give `unread` 3 and `mentions` 1, and so will the new ones. If someone later declares `mentions` before `unread` in the struct, the positional form still compiles and gives `mentions` 3 and `unread` 1. With each member named, 3 can only go to `unread`. Similarly, for a notification with `"mention": true` and `"reply": false`, declaring `reply` first would make the positional form report a reply that is not a mention. The named form cannot do that.

I use designated initializers for both records. The headers already rely on C++20, with concepts and defaulted comparisons, and both structs are aggregates, so the syntax is available. Standard C++ also requires designators to follow declaration order, so a reordered struct is diagnosed at this spot. A compiler that only warns about the order still assigns by name. Default-constructing a record and assigning its members one by one would protect the values too, but it needs a mutable local in each loop and would not draw attention to a changed order. Giving the counts or flags distinct types would mean changing the header and the code that uses these records, which is far too much for this problem.

Nothing else has to change. Every member of the two structs is named, each with the same key and the same helper as before, so absent or mistyped members still read as empty, none or false, and `edited` still comes from `given` on `edited_at`. An entry that is not an object still adds a record of defaults. One limit remains: a member added to a struct later and not named here silently takes its default. That is still better than the positional form, where a new flag inserted ahead of `mention` would shift the flags after it. The warning comment becomes false, so I replace it with the reason for the names.

A test should use values that differ from member to member, for example `unread` 3, `mentions` 1, `last_message_id` 40 and `last_read_id` 37, and compare each member by name. For the flags, setting one at a time to true is the sharpest check, since two flags that are both true would hide a swap. An entry such as `5` in each array is also worth keeping as a case, to pin the record of defaults.

@@ -169,10 +169,17 @@
   out.reserve(rooms->as_array().size());
   for (const Value& room : rooms->as_array()) {
     // No member is required, so the list has as many rooms as the array has entries.
-    out.push_back(ChatRoom{text_of(room, "room_key"), text_of(room, "name"),
-                           text_of(room, "workflow_id"), integer_of(room, "unread"),
-                           integer_of(room, "mentions"), integer_of(room, "last_message_id"),
-                           integer_of(room, "last_read_id")});
+    // The members are named because the four numbers share a type: matched by position, two of
+    // them could be swapped, here or in the struct, and still compile.
+    out.push_back(ChatRoom{
+        .room_key = text_of(room, "room_key"),
+        .name = text_of(room, "name"),
+        .workflow_id = text_of(room, "workflow_id"),
+        .unread = integer_of(room, "unread"),
+        .mentions = integer_of(room, "mentions"),
+        .last_message_id = integer_of(room, "last_message_id"),
+        .last_read_id = integer_of(room, "last_read_id"),
+    });
   }
   return out;
 }
@@ -183,12 +190,18 @@
   std::vector<ChatNotification> out;
   out.reserve(notes->as_array().size());
   for (const Value& note : notes->as_array()) {
-    // Values are matched to the struct by position. The four flags at the end share a type, so
-    // swapping two of them, here or in the struct, would still compile.
-    out.push_back(ChatNotification{integer_of(note, "message_id"), text_of(note, "actor_name"),
-                                   text_of(note, "preview"), text_of(note, "created_at"),
-                                   given(note, "edited_at"), true_of(note, "mention"),
-                                   true_of(note, "reply"), true_of(note, "unread")});
+    // Named as a room's members are: the three texts share a type, and so do the four flags at
+    // the end.
+    out.push_back(ChatNotification{
+        .message_id = integer_of(note, "message_id"),
+        .actor_name = text_of(note, "actor_name"),
+        .preview = text_of(note, "preview"),
+        .created_at = text_of(note, "created_at"),
+        .edited = given(note, "edited_at"),
+        .mention = true_of(note, "mention"),
+        .reply = true_of(note, "reply"),
+        .unread = true_of(note, "unread"),
+    });
   }
   return out;
 }
